Two tests of the log check accept answers they should reject. The reversal-defect test would still pass if findings came out sorted by id, or by time across all kinds, instead of oldest reversal first within each kind. The read-only test accepts any single entry as proof that the check ran. Both should fail on a wrong answer, because technicians rely on these findings.

NamesEveryReversalDefect plants one defect of each kind: u1 reverses an unknown id, twice is reversed by t2 and t1, and redo reverses undo. LogCheck.h promises the findings "oldest reversal first within each kind", but with one finding per kind there is no order inside a kind to get wrong. The data also hides a second mistake. The defects sit at minutes 1, 3 and 7, so one list sorted by time across all kinds looks the same as a list grouped by kind.

ReadsOnly has a related weakness. Its comment says that the one finding shows that the check really ran, yet the assertion compares only Findings().size() with 1u. A list holding one wrong finding has that size, and so does a list holding one placeholder entry for a log that could not be opened or read. Findings probably records a failure of its own in the placeholder case, but this assertion should not depend on that to make its comment true.

For the order I extend the existing test instead of writing a second one, because the grouping by kind and the order inside each kind belong to the same list. Each kind gets a second defect: lost reverses the unknown id gone, pair is reversed by p2 and p1, and again reverses redo. These later findings are stored ahead of the older ones, and their ids also sort ahead: lost before u1, pair before twice, again before redo. Insertion order and id order therefore both disagree with the promised order. The minutes are chosen so that both reversals of twice are older than both reversals of pair, which means the expected order does not depend on which of a record's reversals decides its place.

Take lost at minute 12 and u1 at minute 1. With the present rows, a check that sorted by id would still report u1 alone in its kind and pass. With the new rows it would put lost first and fail, because the expected list starts with u1. A check that sorted by time across kinds passes today with u1, twice, redo. With the new rows it would put twice second, where the test expects lost. In ReadsOnly, a result of {"(not read)"} satisfies the size comparison today, but it does not equal the expected text about u1 and nowhere.

The expected texts reuse the wording that the test already pins for each kind, with other ids filled in, so no new message format is assumed. base stays reversed once and must still produce no finding. again reverses redo, which is a reversal that cancels a reversal, and by the header's description that is simply one more reversal of a reversal. The byte comparison in ReadsOnly keeps its place after the check, and the comments change to match what the two tests now establish.

@@ -87,21 +87,28 @@
     {
         auto store = Writable();
         ASSERT_NE(store, nullptr);
-        // This stores three defects: u1 reverses an unknown id, twice is reversed by both t2 and
-        // t1, and redo reverses undo, which is itself a reversal. base, reversed once by undo, is
-        // not a finding.
+        // This stores six defects, two of each kind: u1 and lost reverse unknown ids, twice and
+        // pair are each reversed by two records, and redo and again reverse undo and redo, which
+        // are reversals themselves. base, reversed once by undo, is not a finding. lost, pair and
+        // again make the later finding of their kind, but are stored first and sort first by id,
+        // so neither of those orders gives the list below.
         for (const RepairRecord& r :
-             {Named("u1", 1, "nowhere"), Named("twice", 2), Named("t2", 4, "twice"),
-              Named("t1", 3, "twice"), Named("base", 5), Named("undo", 6, "base"),
-              Named("redo", 7, "undo")}) {
+             {Named("lost", 12, "gone"), Named("u1", 1, "nowhere"), Named("pair", 8),
+              Named("p2", 10, "pair"), Named("p1", 9, "pair"), Named("twice", 2),
+              Named("t2", 4, "twice"), Named("t1", 3, "twice"), Named("base", 5),
+              Named("undo", 6, "base"), Named("again", 11, "redo"), Named("redo", 7, "undo")}) {
             Raw(*store, r);
         }
     }
-    // t1 is listed before t2 although t2 was stored first.
+    // Within each kind the finding with the oldest reversal comes first. t1 is listed before t2,
+    // and p1 before p2, although t2 and p2 were stored first.
     EXPECT_EQ(Findings(), (std::vector<std::string>{
                               "reversal u1 cancels nowhere, a record the log does not hold",
+                              "reversal lost cancels gone, a record the log does not hold",
                               "record twice is reversed 2 times, by t1, t2",
+                              "record pair is reversed 2 times, by p1, p2",
                               "reversal redo cancels undo, which is a reversal itself",
+                              "reversal again cancels redo, which is a reversal itself",
                           }));
 }
 
@@ -144,13 +151,14 @@
         ASSERT_NE(store, nullptr);
         Raw(*store, Named("u1", 1, "nowhere"));
     }
-    // The file's bytes are taken before the check and compared after it. The one finding shows
-    // that the check really ran.
+    // The file's bytes are taken before the check and compared after it. The finding's text shows
+    // that the check really ran; a count would not, as a placeholder is a single entry too.
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    EXPECT_EQ(Findings().size(), 1u);
+    EXPECT_EQ(Findings(), std::vector<std::string>{
+                              "reversal u1 cancels nowhere, a record the log does not hold"});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
